Two common mistakes with view decorators are reported badly. Writing `@DataView` without a label only says that 'label' should be a string, and decorating something that is not callable is accepted silently. Both should raise a ViewError at declaration that says what is wrong.

With `@DataView` written directly above `def get_data(self, params, **kwargs)`, Python passes the method itself to the constructor as `label`. `PyUnicode_CheckExact` refuses it, so the user reads "Input argument 'label' should be of type string.". That is correct, but it is hard to connect to missing parentheses, because the user never wrote a label. In `View_call` the gap is wider: `view_function` is stored in `_view_function` whatever it is, and `_wrapper` is returned. A `classmethod` or `property` object placed under the decorator is therefore accepted, and it probably fails only when the view is first run, far from the faulty declaration.

I put a test for a plain function just before the string check and keep the string check as it is. `PyFunction_Check` is deliberately narrow: a label of 5 or None still gets the present message, and only a Python function or lambda gets the new one. Both messages use the same `ViewError`, so code that catches it for a bad label keeps working. The decorator name comes from the type of `self`, so a subclass shows its own name. In `View_call` I test with `PyCallable_Check` instead of requiring a function, since a bound method or another callable object can be a legitimate view method.

For the bare `@DataView` on `get_data`, the new text is "View method 'get_data' is decorated with @DataView without a label, use @DataView('Label').". For `@DataView('Results')` above a `classmethod`, the decoration succeeds today; afterwards it raises "View 'Results' should decorate a function, not an object of type 'classmethod'." before `_view_function` is written. A lambda passed as the label also gets the first message, with '<lambda>' as the name, which is acceptable because it is not a valid label either.

Tests should pin both messages, and also that a label of 5 keeps the old text. A further case should decorate with a callable object that is not a function and check that `_wrapper` is still returned. For the bare form it is worth trying a geometry view too, since its constructor probably reaches this check through its base class.

@@ -37,6 +37,14 @@
             qx::raise(PyExc_ValueError, "The 'update_label' in View " + qx::shown(label) +
                                             " exceeds the maximum number of characters (" + std::to_string(n) +
                                             " / 30)");
+    }
+    // "@DataView" without parentheses passes the view method itself as the label. The string check
+    // below would refuse it too, but without telling the user that the label is missing.
+    if (PyFunction_Check(label.ptr())) {
+        std::string decorator = "@" + qx::shown(py::type::handle_of(self).attr(QX_NAME("__name__")));
+        qx::raise(ns[QX_NAME("ViewError")], "View method '" + qx::shown(label.attr(QX_NAME("__name__"))) +
+                                                "' is decorated with " + decorator + " without a label, use " +
+                                                decorator + "('Label').");
     }
     // The exact check refuses subclasses of str too, not just other types.
     if (!PyUnicode_CheckExact(label.ptr()))
@@ -69,6 +77,13 @@
 // is this instance's _wrapper. An instance holds one function, so calling it again would replace
 // the function that an earlier returned _wrapper runs.
 py::object View_call(const ViewCallParams& p) {
+    // A classmethod or property object below the decorator cannot be called, so it is refused here,
+    // at the declaration, and not when the view is first run. Any callable passes, not just functions.
+    if (!PyCallable_Check(p.view_function.ptr()))
+        qx::raise(ns[QX_NAME("ViewError")],
+                  "View " + qx::repr(p.self.attr(QX_NAME("_label"))) +
+                      " should decorate a function, not an object of type '" +
+                      qx::shown(py::type::handle_of(p.view_function).attr(QX_NAME("__name__"))) + "'.");
     p.self.attr(QX_NAME("_view_function")) = p.view_function;
     return p.self.attr(QX_NAME("_wrapper"));
 }
